The owner tests check move assignment for descriptors in just one situation, where two different owners each hold one, and do not check it at all for hash handles. Please also cover assigning from an empty descriptor owner, assigning a descriptor owner to itself, and assigning one hash owner to another. A mistake there would leak, or release a handle twice, without any test failing.

The descriptor table has a move assignment case that ends with `target.release()` and expects `a` closed and `b` open, and after it comes the move construction case. So assignment is exercised between two owners that both hold something. The hash test checks move construction, where the frees recorded are `Handle(3)` and then null, and goes on to `release()` with `Handle(4)`. Assignment between hash owners has no check, although the two owner classes implement it differently: `UniqueFd` passes the source's released descriptor to `reset`, while `BasicHashOwner` swaps the two handles.

That difference decides what each check should say. For descriptors, the target's old one must be closed by the assignment itself. The expected state in the table is compared after the lambda returns, when both owners are gone, so it cannot tell an immediate close from one that a destructor performs later. If `a` is 5 and the source is empty, an assignment that swapped would leave 5 in the source, and the table would still find it closed at the end. The new case therefore calls `IsOpen(a)` inside the lambda, right after the assignment, and also expects the target to be invalid.

Self-assignment is the other descriptor edge. With `a` as 5, the release sets the member to -1 and returns 5, and `reset(5)` then finds nothing to close and stores 5 again. A rewrite that closed the held descriptor first would leave the owner with a closed number, and one that cleared the source last would lose the descriptor. The case expects `get()` to give `a` and the descriptor to be open, then releases it so that the table can expect both ends open. I write the assignment through a reference, because some compilers warn about moving an object directly into itself and the build may treat warnings as errors.

For hash handles I want to pin the swap as it stands. With `Handle(5)` in `target` and `Handle(6)` in `source`, after the assignment `target` holds `Handle(6)`, `source` holds `Handle(5)`, and `gFreed` is still empty. At the end of the block `source` is destroyed first because it is declared last, so the recorded list is `Handle(5)` followed by `Handle(6)`. Comparing the exact list catches a leak, which would drop an entry, as well as a double free, which would repeat one. I could expect `source` to be empty, as after move construction, but that would contradict what the class does and would demand a behaviour change that no test should bring in.

The descriptor cases belong in the existing table, since each then gets a fresh pair of pipe ends and the same comparison and clean-up as the other cases. The hash check follows the pattern of its neighbours: clear `gFreed`, open a block, compare afterwards. Neither needs a new helper or header, because `std::move`, `IsOpen` and `RecordingHashOwner` are already in use here. The expectations follow from the owners as they are, so the existing cases keep their meaning.

@@ -94,6 +94,27 @@
              target.release();
          },
          false, true},
+        {"move assignment from an empty owner closes and leaves none",
+         [](int a, int) {
+             UniqueFd target(a);
+             UniqueFd source;
+             target = std::move(source);
+             EXPECT_FALSE(target.valid());
+             // Checked before the owners go, since a destructor would hide a close that came late.
+             EXPECT_FALSE(IsOpen(a));
+         },
+         false, true},
+        {"move assignment to itself keeps it",
+         [](int a, int) {
+             UniqueFd owner(a);
+             // Through a reference, as some compilers warn about a plain self-move.
+             UniqueFd &same = owner;
+             owner = std::move(same);
+             EXPECT_EQ(owner.get(), a);
+             EXPECT_TRUE(IsOpen(a));
+             owner.release();
+         },
+         true, true},
         {"move construction leaves the source empty",
          [](int a, int) {
              UniqueFd source(a);
@@ -165,6 +186,20 @@
 
     gFreed.clear();
     {
+        RecordingHashOwner target(Handle(5));
+        RecordingHashOwner source(Handle(6));
+        target = std::move(source);
+        // The assignment swaps the handles, so the target's old one waits in source and nothing is
+        // freed yet.
+        EXPECT_EQ(target.get(), Handle(6));
+        EXPECT_EQ(source.get(), Handle(5));
+        EXPECT_TRUE(gFreed.empty());
+    }
+    // source is destroyed first, with the handle it took over from target.
+    EXPECT_EQ(gFreed, (std::vector<const SzHash *>{Handle(5), Handle(6)}));
+
+    gFreed.clear();
+    {
         RecordingHashOwner owner(Handle(4));
         EXPECT_EQ(owner.release(), Handle(4));
     }
